The tone tests check how long a sound is, where it is silent and that it comes out the same twice, but not that anything is heard. A synthesizer that returned pure silence of the right length would pass them. Please make the tests cover the sound itself: that sine, square, triangle and saw notes have the pitch asked for, that tracks are mixed at their own time and volume, that a description is read into the right wave, volume and notes, and that zero and negative samples reach the WAV file intact. The existing checks should stay.

The test that calls Synthesize asserts a size of 22050 samples, then that the samples from 11025 onwards are zero, then that a second call gives an equal vector. These are sound checks, but a vector of 22050 zeros satisfies all three of them. The sample values are only ever compared with zero, in the half that should be silent, or with another run of the same function. So the tests pin down the shape of the output and say nothing about its content.

The cheapest remedy is to require some non-zero sample before index 11025 in that same test. I want that, but it is weak alone: a sound at the wrong frequency, or with one track missing, would still pass. The header promises more than noise of some kind: a Note has a frequency in hertz, a Track has a wave and a volume, and Synthesize returns the mix of the tracks. The checks should follow those promises from the parsed description to the bytes of the file.

For pitch I count how often the samples climb from zero or below to above zero. Sine, square, triangle and saw each do this once a period, so over one second the count is close to the frequency. The alternative is to compare against a stored list of samples, but that would tie the tests to the exact envelope, rounding and starting phase, none of which the header fixes. Counting climbs depends on none of these as long as the envelope only scales the wave. Noise has no period, so it stays out of this check.

The count cannot be demanded exactly. A saw may start at the bottom of its ramp or in the middle, and the fade at the end of a note may round the last tiny swings to zero. I allow a difference of 5. At 220 Hz a semitone is about 13 Hz, and at 440 Hz it is about 26 Hz, so a note that is off by even one semitone still fails. Running both frequencies also catches a synthesizer that ignores the note and always plays the same pitch.

Take one second of a 440 Hz sine as an example: two beats at the default tempo of 120, at the default rate of 22050. The expected count is about 440, which lies within the tolerance. If Synthesize returned only zeros, the count would be 0 and the check would fail by 440, whereas the present assertions would accept the same silence. If it played an octave too low, the count would be near 220 and would fail as well.

For the mix I build two tracks that take turns. The first plays A4 in beat 1 at volume 0.2, and the second rests in beat 1 and plays A4 in beat 2 at volume 0.4. The peak of the second half must then exceed the peak of the first, and the first must be above zero. I compare the two halves of one result and do not name an amplitude, because the header gives no scale from volume to sample value. The comparison is also independent of any common scaling that the mixer probably applies, since both tracks pass through it together.

With the first track removed, the first half must be exactly silent while the second is still heard. This covers a rest that comes before a note, where the present test only has silence after the sound has ended. The boundary at sample 11025 is the one that the existing test already relies on, since a beat lasts half a second at tempo 120. Finally, a description volume of 0 must silence everything, which shows that the overall volume has an effect and not only the volume of each track.

These descriptions are built directly from the structs, not from text. That keeps a failure in Synthesize apart from a failure in ParseTone, and it avoids relying on the spelling of wave names in the text format. The parser gets its own checks where a description is already parsed: track a must be a square wave at volume 0.5 whose first note is 440 Hz and whose second note has frequency 0, which the header defines as a rest. Track b must be noise. The number of notes in track a is asserted before its notes are indexed, so a parser mistake ends the test cleanly and does not read past the vector.

Of the sample bytes, the WAV test looks at 46 and 47 only, which hold 1000 as 0xE8 and 0x03. A positive value does not show what happens to the sign. The sample after it, -1000, is 0xFC18 in two's complement, so bytes 48 and 49 must be 0x18 and 0xFC. The first sample is zero, so bytes 44 and 45 must both be 0; this also confirms that the samples begin right after the 44-byte header.

The peak and the climb count are used in more than one place or loop, so they belong in small helpers beside U32, together with one that fills in a Track and leaves its envelope at the defaults. The peak widens each sample to int before taking its absolute value, so that -32768 has a correct magnitude. This needs the algorithm and cstdlib headers. The existing assertions stay as they are, and no production code has to move for any of this.

@@ -1,7 +1,9 @@
 // Tone descriptions made into WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "respack/tone.h"
 
@@ -14,6 +16,31 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The largest distance from zero among the samples from `from` up to, not including, `to`.
+int Peak(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// How often the samples climb from zero or below to above zero. A pitched wave does so once a
+// period, so over one second the count is close to its frequency.
+int Climbs(const std::vector<std::int16_t>& s) {
+    int climbs = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] <= 0 && s[i] > 0) ++climbs;
+    return climbs;
+}
+
+// A track with the default envelope, made without the parser.
+Track MakeTrack(Wave wave, double volume, const std::vector<Note>& notes) {
+    Track track;
+    track.wave = wave;
+    track.volume = volume;
+    track.notes = notes;
+    return track;
 }
 
 // Zero is the expected answer for a name that cannot be read, such as an unknown letter or a
@@ -29,6 +56,20 @@
     for (const auto& n : notes) EXPECT_NEAR(NoteFrequency(n.name), n.hz, 0.01) << n.name;
 }
 
+// Two beats at the default tempo are one second. The tolerance leaves room for the start and the
+// fade of the note, and is still less than half a semitone at 220 Hz.
+TEST(Tone, PitchedWavesKeepTheFrequencyOfTheirNote) {
+    for (const Wave wave : {Wave::kSine, Wave::kSquare, Wave::kTriangle, Wave::kSaw}) {
+        for (const double hz : {220.0, 440.0}) {
+            ToneDescription t;
+            t.tracks.push_back(MakeTrack(wave, 0.5, {{hz, 2}}));
+            const std::vector<std::int16_t> s = Synthesize(t);
+            ASSERT_EQ(s.size(), 22050u);
+            EXPECT_NEAR(Climbs(s), hz, 5) << "wave " << static_cast<int>(wave);
+        }
+    }
+}
+
 // At tempo 120 a beat lasts half a second. Track a has 1 + 1 beats, so 22050 samples; track b has
 // 0.5 twice, so it ends at sample 11025.
 TEST(Tone, LengthFollowsTheBeatsOfTheLongestTrack) {
@@ -41,6 +82,12 @@
                   "t.tone", t, error))
         << error;
     ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].wave, Wave::kSquare);
+    EXPECT_DOUBLE_EQ(t.tracks[0].volume, 0.5);
+    ASSERT_EQ(t.tracks[0].notes.size(), 2u);
+    EXPECT_NEAR(t.tracks[0].notes[0].frequency, 440.0, 0.01);
+    EXPECT_EQ(t.tracks[0].notes[1].frequency, 0);  // a rest
+    EXPECT_EQ(t.tracks[1].wave, Wave::kNoise);
     // The repeat is stored as two separate notes, not as one note with a count.
     EXPECT_EQ(t.tracks[1].notes.size(), 2u);
     const std::vector<std::int16_t> s = Synthesize(t);
@@ -48,6 +95,28 @@
     // The rest of track a and the end of track b (beat 2) leave silence.
     for (size_t i = 11025; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
     EXPECT_EQ(s, Synthesize(t));  // noise too comes out the same every time
+    EXPECT_GT(Peak(s, 0, 11025), 0);  // beat 1 is heard
+}
+
+// The tracks take turns: the quiet one plays in beat 1, the loud one rests and plays in beat 2.
+TEST(Tone, TracksAreMixedAtTheirOwnTimeAndVolume) {
+    ToneDescription t;
+    t.tracks.push_back(MakeTrack(Wave::kSine, 0.2, {{440, 1}}));
+    t.tracks.push_back(MakeTrack(Wave::kSine, 0.4, {{0, 1}, {440, 1}}));
+    const std::vector<std::int16_t> both = Synthesize(t);
+    ASSERT_EQ(both.size(), 22050u);
+    EXPECT_GT(Peak(both, 0, 11025), 0);
+    EXPECT_GT(Peak(both, 11025, both.size()), Peak(both, 0, 11025));
+
+    t.tracks.erase(t.tracks.begin());
+    const std::vector<std::int16_t> loud = Synthesize(t);
+    ASSERT_EQ(loud.size(), 22050u);
+    EXPECT_EQ(Peak(loud, 0, 11025), 0);  // only the rest is left in beat 1
+    EXPECT_GT(Peak(loud, 11025, loud.size()), 0);
+
+    t.volume = 0;
+    const std::vector<std::int16_t> muted = Synthesize(t);
+    EXPECT_EQ(Peak(muted, 0, muted.size()), 0);
 }
 
 TEST(Tone, WavHeader) {
@@ -63,8 +132,12 @@
     EXPECT_EQ(w[34], 16);  // bits per sample
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     EXPECT_EQ(U32(w, 40), 6u);
+    EXPECT_EQ(w[44], 0);  // the first sample, right after the header
+    EXPECT_EQ(w[45], 0);
     EXPECT_EQ(w[46], 0xE8);  // 1000 little-endian
     EXPECT_EQ(w[47], 0x03);
+    EXPECT_EQ(w[48], 0x18);  // -1000 is 0xFC18 in two's complement
+    EXPECT_EQ(w[49], 0xFC);
 }
 
 TEST(Tone, MistakesAreReportedWithTheirLine) {
